The round-trip fuzz target counts every nonzero result of zeldump's source writer as "not expressible", even when the writer refused a file or could not write one. Such failures pass unnoticed and inflate that figure. A refused or failed write should stop the run. Inputs whose DESTINATION line gets in the way should still be left out, with their own figure in the closing summary.

The condition `a.fehler || quelle(...) != 0` treats every nonzero return value alike: it increments `jenseits` and gives up on the input. However, `quelle` in zeldump.h has three kinds of nonzero result. A positive value is the number of things the source language cannot express, `ZIELFEHLER` (-2) means a file was refused and nothing was written, and -1 means a file could not be written. Only the first is what `bilanz` prints as "reported as not expressible". The other two are the kind of defect a fuzz target should catch, yet here they end in a quiet `return 0`.

I cannot simply assert that the result is not negative, because one harmless input probably produces a negative value too. The upload file takes its name from a DESTINATION line if there is one, so a source can name it `rt`. `ladeeep` then reads it without trouble, but `quelle` is asked to write into a directory `rt` while a regular file holds that name. That is the input's doing and not a fault of zeldump, so it has to be sorted out before `quelle` runs. It belongs with the existing case where DESTINATION wrote over one of the files.

To detect it, I ask the file system with `access("rt", F_OK)` instead of comparing `eepname` with "rt", since a spelling such as `./rt` means the same file. This relies on `rt` being cleared before the first compile, which is probably so because the target needs a fresh directory for each input, but it is worth checking. `unistd.h` should already be there for `chdir`. Both DESTINATION cases go into a new counter, `verdeckt`, so the figures after "sources compiled" add up to that number when a run ends normally. The summary keeps its present wording and gains one figure at the end.

Take an image for which `quelle` returns -1. Today `jenseits` goes up by one and the run continues; with the new lines `PRUEFE(offen >= 0)` stops it. A return of -2 stops at the check just before, so the message tells a refusal from a failed write. A return of 3 still increments `jenseits` and leaves the input out, and 0 goes on to the second compile as before. An input with the upload file named `rt` now increments `verdeckt` and never reaches `quelle`.

An image with `a.fehler` set still counts in `jenseits` without `quelle` being called. A full disk will now stop the run as well, which I accept: no round trip can be checked in that state, and calling it a limit of the language is wrong. Useful seed inputs are a source whose DESTINATION is `rt`, which must be left out without stopping the run, and an ordinary source, which must still count as a round trip.

@@ -38,13 +38,15 @@
     return zelrun(c, 3, argv) == 0 ? c.outfile : "";
 }
 
-// What the inputs came to, printed when the run ends.
-static long kompiliert, rund, jenseits;
+// What the inputs came to, printed when the run ends: each source compiled
+// is counted in one of the other three as well.
+static long kompiliert, rund, jenseits, verdeckt;
 
 static void bilanz(void)
 {
     fprintf(stderr, "dumprt: %ld sources compiled, %ld round trips byte for byte, "
-                    "%ld reported as not expressible\n", kompiliert, rund, jenseits);
+                    "%ld reported as not expressible, %ld left out for their DESTINATION\n",
+            kompiliert, rund, jenseits, verdeckt);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,10 +63,23 @@
     std::string eep = inhalt(eepname.c_str()), eeo = inhalt("m.EEO");
     static abbild a;
     static FILE *nul = fopen("/dev/null", "w");
-    if (!ladeeep(a, eepname.c_str(), nul))
-        return 0;                      // DESTINATION wrote over one of the files
+    // DESTINATION wrote over one of the files, or put the upload file where
+    // the directory of the source written back goes.
+    if (!ladeeep(a, eepname.c_str(), nul) || access("rt", F_OK) == 0) {
+        verdeckt++;
+        return 0;
+    }
     karte(a, nul);
-    if (a.fehler || quelle(a, ausgabeart{eepname.c_str(), 1, nul}, "rt", "m") != 0) {
+    if (a.fehler) {
+        jenseits++;
+        return 0;
+    }
+    int offen = quelle(a, ausgabeart{eepname.c_str(), 1, nul}, "rt", "m");
+    // Nothing was in the way of the files in rt, so a refusal or a failed
+    // write is a failure and not a limit of the source language.
+    PRUEFE(offen != ZIELFEHLER);
+    PRUEFE(offen >= 0);
+    if (offen > 0) {
         jenseits++;
         return 0;
     }
